When the user text, the system text or the model id contains bytes that are not valid UTF-8, the Anthropic request body accepts them, but strict JSON serialization of that body then throws. One stray byte in a pasted text is enough to lose the whole request. Such a body should serialize, with malformed bytes visibly replaced by U+FFFD, and valid text should reach the service unchanged.

anthropic_chat_body copies input.user, input.model and input.system into a nlohmann::json object as they are. The library does not check the encoding at that point. It checks it in dump(), whose default error handler is strict and throws a type_error on malformed UTF-8. The body can therefore look complete and still be impossible to serialize. Serialization probably happens in the shared request code with the default handler, which still has to be checked. If so, the caller gets a JSON exception about a byte where it expects an answer or a provider error.

Take a user text of "caf\xE9", which is Latin-1 rather than UTF-8. Today body["messages"][0]["content"] holds exactly those four bytes, and body.dump() throws because the string ends in an incomplete sequence. With the change the content is "caf\xEF\xBF\xBD", that is "caf" followed by U+FFFD, and body.dump() succeeds. A correctly encoded "café" gives the same content before and after.

I replace the malformed bytes instead of reporting a failure. anthropic_chat_body returns plain JSON and has no error channel, and giving it one would change its signature for callers. A single damaged character also rarely makes a prompt useless, so sending the rest is worth more than refusing it. U+FFFD is better than silently dropping the bytes, because the model can then see that something was lost there. I do not want a handwritten UTF-8 decoder either. dump() with error_handler_t::replace already applies the rules by which the strict mode rejects a string, so serializing one string that way and parsing the result back gives a text that a strict dump() accepts. The cost is an extra dump and parse of each text, which is negligible next to a network call.

The repair belongs on the individual strings and not on the finished body. That keeps max_tokens and the other fields out of the round trip and shows in the code which values come from outside. The model id gets the same treatment, although it is an unlikely source of bad bytes, since it too can make serialization throw. A damaged id then goes out with U+FFFD in it, and the service can reject it as an unknown model, which is a far clearer failure. The effort lookup keeps reading the original input.model, so its result does not change.

A test should build a body with malformed bytes in the user text, the system text and the model id, and check that dump() does not throw and that each field holds U+FFFD in the right place. A byte in the middle matters as well as one at the end: "a\xFF b" should become "a", U+FFFD, " b". A second test should pin down that valid input survives exactly, including multi-byte characters, quotes, backslashes, line breaks and an embedded NUL, because all of these now pass through JSON escaping and back. An empty string should stay empty.

@@ -16,6 +16,17 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Returns the text with U+FFFD in place of malformed UTF-8; valid text comes back unchanged.
+// nlohmann::json stores any bytes in a string, but a strict dump() throws a type_error once it
+// meets malformed ones. For example "caf\xE9" (Latin-1) becomes "caf\xEF\xBF\xBD".
+std::string json_safe_text(std::string_view text) {
+  const nlohmann::json value = std::string(text);
+  // The library's own replace handler decides what is malformed, so the result always passes the
+  // check that the strict handler makes.
+  const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
 
 }  // namespace
 
@@ -56,10 +67,15 @@
   // that header and field are sent together.
   if (is_anthropic_fallback_model(input.model)) body["fallbacks"] = "default";
   body["max_tokens"] = LLM_MAX_TOKENS;
-  body["messages"] = nlohmann::json::array({nlohmann::json{{"content", input.user}, {"role", "user"}}});
-  body["model"] = input.model;
+  // The strings from the input may hold malformed UTF-8. They are repaired here, because this
+  // function has no way to report an error and the body would otherwise throw when serialized.
+  const std::string user = json_safe_text(input.user);
+  const std::string system = json_safe_text(input.system);
+  body["messages"] = nlohmann::json::array({nlohmann::json{{"content", user}, {"role", "user"}}});
+  // A damaged model id is sent as well, so that the service can reject it by name.
+  body["model"] = json_safe_text(input.model);
   if (auto effort = anthropic_effort(input.model)) body["output_config"] = nlohmann::json{{"effort", *effort}};
-  body["system"] = input.system;
+  body["system"] = system;
   return body;
 }
 
